The tests for the simple element maps look at the maps filed into the engine's records. The same maps can also be requested as returned values under an explicit context, and nothing here checks that route. A returned map could drift away from its record, pick up the engine's unit convention or map order, or disturb the linac energies without any test failing. Cover the returned maps for these kinds. Include first order, a drift, the entry energy of a linac cavity, and a cavity used at two positions of the machine.

The present cases all work the same way. In the symplecticity test, each element gets a matrix number through `give_matrix`, `matgen` builds it, and the result is read back from `blank.maps`. The RF cavity test also compares `blank.maps(1)` with a drift, entry by entry. These are sound checks of the filed result, but they go through the wrappers.

The program has a second way to get a map. `element_map` takes an element and a `MapContext` and returns a `TransferMap`, and `build_element_map` writes into a map that the caller supplies. Their declared contract is that they read no engine mode words and write no record, and that at map order 2 the returned map equals what `matgen` files. That is a strong promise, and the tests for these kinds are a natural place to hold it to account.

The most useful check is direct comparison. For each unit convention I take the kinds from the symplecticity test plus a `KODE_MATRIX` element, request the returned map under `map_context()`, then call `matgen` and compare all 27 columns. I compare with `EXPECT_EQ` rather than a tolerance, because the contract says the maps are equal and both routes should run the same arithmetic. A tolerance would hide exactly the kind of small divergence I want to see.

That comparison alone would not show that the returned route leaves the record alone, since `matgen` overwrites the record right afterwards. So I put -7.0 into `T(1, 1, 1)` of the record first and check that it is still there after `element_map`. If the function filed its result by accident, the marker would probably be replaced by the element's own coefficient. The later equality also requires `matgen` to overwrite the marker at map order 2.

The element list now serves two tests, so I move it into `elements_without_acceleration`, which takes the tilt as an argument. The values stay as they are, including the MTWISS phase that depends on the tilt, and the symplecticity test keeps its loops over units and tilts. Copying the list would be shorter to write, but the two copies could later diverge. The entry-by-entry loop of the RF cavity test becomes `expect_same_map` in the same spirit, with the row and column in the failure message.

First order needs separate treatment because the two pure functions differ there. With `ncol` at 6, `element_map` returns zero second-order columns, while `build_element_map` leaves the caller's second-order columns as they are. For the simple kinds I compare the first six columns with the record and expect zero beyond them. Here I allow 1e-14, because the contract for first order speaks of the first-order part being built and does not promise identical rounding.

The MATRIX element shows the difference well. Its slots give R11 = 2 and T111 = 7. If the caller's map holds 3.0 in `T(1, 1, 1)` and `ncol` is 6, `build_element_map` must set `R(1, 1)` to 2.0 and keep the 3.0, whereas `element_map` must return 0.0 there. I then set `control.map_order` to 1 and `prodct.ncol` to 6 and ask under a default context, which carries 27 columns. The answer must be 7.0, which shows that the engine's order words are not consulted.

Units deserve the same treatment, and MTWISS is the right kind for it because its phases depend on the convention. With phases of 360 and 90 and `ctx.eunits` at 2, the x block is a full turn, so it is the unit matrix within 1e-14. The y block has `R(3, 4)` equal to 4.0 and `R(4, 4)` equal to -0.5. The engine's own `inputt.eunits` is 0 at that moment, so code that read the engine word would take 360 as radians and fail.

I also run the opposite combination, with the engine word at 2 and the context at 0. Then 90 means 90 radians, and `R(3, 4)` must be 4 sin 90, about 3.58, instead of 4. Checking both directions rules out a function that always assumes degrees, which the first half alone would let through.

A drift has no built map, so a comparison with its record is impossible. The contract there has two halves. `build_element_map` must return false and leave the given map untouched, and `element_map` must still return the drift action. I check the second half against `drift_entries` for a length of 1.6, the same helper the RF cavity test already uses as its reference.

The linac cavity is where the two routes differ most, because its map depends on the energy at its entrance. For the second cavity of the `Linac` fixture, `linac_entry_energy(4)` should give 0.8 GeV, and the returned map under that energy must equal the record. Without an entry energy the context falls back to the element's own E0, which the fixture sets to 9.0. `R(2, 2)` is then about 9.0 / 9.2, or 0.978, instead of about 0.8. I pass `element_values` in that half, so the call carries the cavity's values and no position.

`matgen` also corrects the current energies along the machine when a cavity's gain has changed, and a pure function must not do that. I set the first cavity's gain to zero, request its map, check that it is a drift of length 2, and check that the energies still read 0.5, 0.8, 0.8, 1.0, 1.0. In the same test I pin which positions have an entry energy at all: the drifts have none, and the second cavity has none once `lincav.count` is reduced to 1.

The last case is a cavity used at two positions, which a single record cannot describe. With a gain of 0.3 at both positions and an initial energy of 0.5, the energy goes from 0.5 to 0.8 to 1.1. Composing the record twice would give `R(2, 2)` near 0.625 squared, about 0.39, while the right product is the ratio of the first and last momentum, about 0.4545. I compose positions 2 and 4 only, so the expected value rests on the two cavity maps alone. A tolerance of 1e-14 leaves room for rounding in the product.

I leave the symplectic option out of these cases, because a treated map lives in canonical variables and would need its own reference. No program code has to change for any of this. The only new include is `<vector>`, which the shared element list needs.

@@ -12,11 +12,28 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vorax;
 using namespace vorax::test;
 
 namespace {
+
+// Every entry of both orders, exactly.
+void expect_same_map(const TransferMap &got, const TransferMap &want, const std::string &what) {
+  for (int c = 1; c <= 27; ++c)
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(got(i, c), want(i, c)) << what << " row " << i << " column " << c;
+}
+
+// Puts elements that do not accelerate into the engine tables and returns their numbers.
+std::vector<int> elements_without_acceleration(double tilt) {
+  return {add_element(KODE_QUAD, {0.8, 3.1, 1.0, tilt}, "QF"),
+          add_element(KODE_QUAD, {0.3, -0.4, 1.0, tilt}, "QD"),
+          add_element(KODE_MTWISS, {1.0, 1.1 + tilt, 7.0, -0.8, 2.0, 3.0, 1.4}, "TW"),
+          add_element(KODE_RFCAVITY, {0.6, 1.0, 2.0, 500.0, 0.1}, "CAV"),
+          add_element(KODE_LCAVITY, {0.5, 1.0, 0.0, 0, 0, 0, 0}, "LC0")};
+}
 
 int halt_code(void (*build)(int, int), int element, int matnum) {
   try {
@@ -34,13 +51,7 @@
     for (double tilt : {0.0, 0.3, -1.2}) {
       start();
       inputt.eunits = units;
-      const int elements[] = {
-          add_element(KODE_QUAD, {0.8, 3.1, 1.0, tilt}, "QF"),
-          add_element(KODE_QUAD, {0.3, -0.4, 1.0, tilt}, "QD"),
-          add_element(KODE_MTWISS, {1.0, 1.1 + tilt, 7.0, -0.8, 2.0, 3.0, 1.4}, "TW"),
-          add_element(KODE_RFCAVITY, {0.6, 1.0, 2.0, 500.0, 0.1}, "CAV"),
-          add_element(KODE_LCAVITY, {0.5, 1.0, 0.0, 0, 0, 0, 0}, "LC0")};
-      for (int e : elements) {
+      for (int e : elements_without_acceleration(tilt)) {
         give_matrix(e);
         matgen(e);
         const TransferMap &m = blank.maps(blank.matrix_number(e));
@@ -55,6 +66,46 @@
       }
     }
   }
+}
+
+TEST(Builders, ReturnedMapEqualsTheRecordAndTouchesNone) {
+  for (int units : {0, 1, 2}) {
+    start();
+    inputt.eunits = units;
+    std::vector<int> elements = elements_without_acceleration(0.3);
+    elements.push_back(add_element(KODE_MATRIX, {2.0, 110, 1.0, 166, 0.5, 520, -0.25}, "MX"));
+    for (int e : elements) {
+      const std::string what =
+          std::string(chinp.elname(e).trimmed()) + " units " + std::to_string(units);
+      TransferMap &filed = blank.maps(give_matrix(e));
+      filed.T(1, 1, 1) = -7.0;
+      MapContext ctx = map_context();
+      const TransferMap returned = element_map(e, ctx);
+      EXPECT_EQ(filed.T(1, 1, 1), -7.0) << what;
+      matgen(e);
+      expect_same_map(returned, filed, what);
+      // At first order the second-order columns of a returned map are zero.
+      ctx.ncol = 6;
+      const TransferMap linear = element_map(e, ctx);
+      for (int c = 1; c <= 27; ++c)
+        for (int i = 1; i <= 6; ++i)
+          EXPECT_NEAR(linear(i, c), c <= 6 ? filed(i, c) : 0.0, 1e-14) << what;
+    }
+  }
+}
+
+TEST(Builders, DriftHasNoBuiltMapButIsReturnedAsItActs) {
+  start();
+  const int d = add_element(KODE_DRIFT, {1.6}, "D");
+  TransferMap map;
+  map.T(1, 1, 1) = 3.0;
+  const TransferMap before = map;
+  EXPECT_FALSE(build_element_map(element_values(d), MapContext{}, map));
+  expect_same_map(map, before, "untouched");
+  TransferMap drift;
+  drift.set_identity();
+  drift_entries(drift, 1.6, 27);
+  expect_same_map(element_map(d, MapContext{}), drift, "drift");
 }
 
 TEST(Mtwiss, PhaseAdvanceClosedFormAndFullTurnIdentity) {
@@ -79,6 +130,24 @@
   }
 }
 
+TEST(Mtwiss, ReturnedMapReadsItsUnitsFromTheContext) {
+  start();
+  const int e = add_element(KODE_MTWISS, {3.0, 360.0, 12.0, -1.5, 90.0, 4.0, 0.5}, "TW");
+  MapContext ctx;
+  inputt.eunits = 0;
+  ctx.eunits = 2;
+  const TransferMap degrees = element_map(e, ctx);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(degrees.R(i, j), i == j ? 1.0 : 0.0, 1e-14);
+  EXPECT_NEAR(degrees.R(3, 4), 4.0, 1e-14);
+  EXPECT_NEAR(degrees.R(4, 4), -0.5, 1e-14);
+  // The other way round the same numbers are radians.
+  inputt.eunits = 2;
+  ctx.eunits = 0;
+  EXPECT_NEAR(element_map(e, ctx).R(3, 4), 4.0 * std::sin(90.0), 1e-13);
+}
+
 TEST(Matrix, GivenEntriesOnlyTheRestZero) {
   start();
   // R11 = 1 and T166 = 0.5, as the conversion stores them: L, then (code, value) pairs.
@@ -121,6 +190,23 @@
   EXPECT_EQ(blank.maps(1).T(1, 1, 1), 3.0);
 }
 
+TEST(Matrix, ContextAloneSetsTheOrderOfAPureBuild) {
+  start();
+  const int e = add_element(KODE_MATRIX, {0.0, 110, 2.0, 111, 7.0}, "MX");
+  MapContext ctx;
+  ctx.ncol = 6;
+  TransferMap map;
+  map.T(1, 1, 1) = 3.0;
+  EXPECT_TRUE(build_element_map(element_values(e), ctx, map));
+  EXPECT_EQ(map.R(1, 1), 2.0);
+  EXPECT_EQ(map.T(1, 1, 1), 3.0); // the caller's own second-order terms stay
+  EXPECT_EQ(element_map(e, ctx).T(1, 1, 1), 0.0);
+  // The engine at map order 1 does not cut a second-order context short.
+  control.map_order = 1;
+  prodct.ncol = 6;
+  EXPECT_EQ(element_map(e, MapContext{}).T(1, 1, 1), 7.0);
+}
+
 TEST(RfCavity, StoredMapIsTheDriftOfItsLength) {
   start();
   const int e = add_element(KODE_RFCAVITY, {0.8, 1.5, 2.0, 500.0, 0.2}, "CAV");
@@ -129,9 +215,8 @@
   TransferMap drift;
   drift.set_identity();
   drift_entries(drift, 0.8, 27);
-  for (int c = 1; c <= 27; ++c)
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(blank.maps(1)(i, c), drift(i, c));
+  expect_same_map(blank.maps(1), drift, "record");
+  expect_same_map(element_map(e, MapContext{}), drift, "returned");
 }
 
 namespace {
@@ -209,6 +294,54 @@
     EXPECT_NEAR(lincav.ereal(p), expect[p], 1e-15) << p;
 }
 
+TEST(Lcavity, ReturnedMapTakesItsEntryEnergyFromTheContext) {
+  Linac linac(0.3, 0.2);
+  MapContext ctx = map_context();
+  ctx.entry_energy = linac_entry_energy(4);
+  ASSERT_TRUE(ctx.entry_energy.has_value());
+  EXPECT_NEAR(*ctx.entry_energy, 0.8, 1e-15);
+  const TransferMap returned = element_map(linac.second, ctx);
+  matgen(linac.second);
+  expect_same_map(returned, blank.maps(2), "LC2");
+  // Without an entry energy the cavity starts from its own E0, 9 GeV.
+  ctx.entry_energy.reset();
+  const double m = const_.emass;
+  EXPECT_NEAR(element_map(element_values(linac.second), ctx).R(2, 2),
+              std::sqrt(81 - m * m) / std::sqrt(9.2 * 9.2 - m * m), 1e-14);
+}
+
+TEST(Lcavity, ReturnedMapOfAChangedGainLeavesTheEnergiesAlone) {
+  Linac linac(0.3, 0.2);
+  for (int p : {1, 3, 5})
+    EXPECT_FALSE(linac_entry_energy(p).has_value()) << p;
+  inputt.slot(linac.first, 3) = 0.0;
+  MapContext ctx = map_context();
+  ctx.entry_energy = linac_entry_energy(2);
+  const TransferMap returned = element_map(linac.first, ctx);
+  EXPECT_EQ(returned.R(1, 2), 2.0);
+  EXPECT_EQ(returned.R(2, 2), 1.0);
+  const double expect[6] = {0, 0.5, 0.8, 0.8, 1.0, 1.0};
+  for (int p = 1; p <= 5; ++p)
+    EXPECT_NEAR(lincav.ereal(p), expect[p], 1e-15) << p;
+  lincav.count = 1;
+  EXPECT_FALSE(linac_entry_energy(4).has_value()); // no longer a listed cavity
+}
+
+TEST(Lcavity, CavityUsedTwiceAcceleratesFromTheEnergyAtEachPosition) {
+  Linac linac(0.3, 0.3);
+  set_machine({linac.drift, linac.first, linac.drift, linac.first, linac.drift});
+  matgen(linac.first);
+  TransferMap work;
+  work.set_identity();
+  compose_position(2, work);
+  compose_position(4, work);
+  // 0.5 -> 0.8 -> 1.1 GeV: the momentum between the two cancels from the product.
+  const double m = const_.emass;
+  const double damping = std::sqrt(0.25 - m * m) / std::sqrt(1.1 * 1.1 - m * m);
+  EXPECT_NEAR(work.R(2, 2), damping, 1e-14);
+  EXPECT_NEAR(work.R(6, 6), damping, 1e-14);
+}
+
 TEST(Lcavity, UnusedCavityIsBuiltFromItsOwnEntryEnergy) {
   Linac linac(0.3, 0.2);
   const int spare = add_element(KODE_LCAVITY, {1.0, 2.0, 0.5, 0, 0, 0, 0}, "SPARE");
